The program always starts on whatever its window shows by default, so a desktop shortcut or script cannot open it on today's next steps or on the trash. Accept `--show <list>` at start, with inbox, dashboard, next, today, flagged, everything, completed and trash as names. An unknown or missing name should give a warning and a normal start, and other arguments must not stop the program.

Start-up currently hands `setWebDefaults` to `FirstPaint::then`, calls `mainWindow.show()` and goes on to the welcome window. Nothing at that point picks a list, so someone who always wants the flagged items has to navigate there after every start. `MainWindow` already has public slots for these destinations, such as `goToInbox`, `goToReviewNextStepsToday` and `goToTrash`. What is missing is a way for the command line to reach them.

I map each accepted name to a pointer to one of those slots, in a small table inside a helper. All eight slots take no arguments and return nothing, so one pointer type covers them, and a further list costs one table row. The alternative is to simulate a menu command through `command(key)`, but that ties the option to menu texts, which is more fragile than naming the slot. A stored setting would not do either, because two shortcuts could then not open two different lists.

For reading the arguments I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an option it does not know, so a launcher that passes an extra argument today would suddenly fail to start it. `parse` only reports such an error through its return value, which I deliberately ignore, and a recognised `--show` is still registered. The helper reads `QCoreApplication::arguments()`, so it must run after the application object exists. The call sits beside the use of `mainWindow`, where that holds.

Timing matters as well. The slots are written for a window that is already in use, and the comment at this point says that no web view exists before the window shows. I therefore queue the chosen slot with `FirstPaint::then`, after `setWebDefaults`. `FirstPaint` runs its work in the order asked for, so the web defaults are in place if a destination happens to need them, and the first picture is not held up. One thing still has to be checked: that no deferred start-up work in the window selects its default list after the first paint, since that would override the choice.

With `--show today`, the present code ignores the argument and the window stays on its default view. With the new code, the helper returns `&MainWindow::goToReviewNextStepsToday`, which runs once the window has been painted. With `--show someday`, no table row matches, so a warning with that name goes to `lcApp`, the helper returns null and nothing is queued. A bare `--show` at the end of the line yields an empty value and takes the same path. Names are matched exactly, so `Today` also gets the warning, and if the option is given twice the last value counts. A test should start the program with a known name, an unknown name, no name and an unrelated option, and check that it reaches its window each time and that only the known name changes the list.

@@ -16,6 +16,7 @@
 #include "WindowWriteQueue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QSettings>
@@ -43,6 +44,43 @@
     web->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     web->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+}
+
+using ShowList = void (MainWindow::*)();
+
+// What shows the list that "--show <list>" on the command line names; null
+// without the option and for a name not known here. Other arguments are
+// left alone: none of them keeps the program from starting.
+ShowList listAskedFor()
+{
+    static const struct {
+        const char *name;
+        ShowList show;
+    } lists[] = {
+        {"inbox", &MainWindow::goToInbox},
+        {"dashboard", &MainWindow::goToProjectDashboard},
+        {"next", &MainWindow::goToReviewNextSteps},
+        {"today", &MainWindow::goToReviewNextStepsToday},
+        {"flagged", &MainWindow::goToReviewFlagged},
+        {"everything", &MainWindow::goToReviewEverything},
+        {"completed", &MainWindow::goToCompleted},
+        {"trash", &MainWindow::goToTrash},
+    };
+
+    const QCommandLineOption option(QStringLiteral("show"), QStringLiteral("The list to start with."),
+                                    QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString name = parser.value(option);
+    for (const auto &list : lists) {
+        if (name == QLatin1String(list.name))
+            return list.show;
+    }
+    qCWarning(lcApp) << "--show names no known list:" << name;
+    return nullptr;
 }
 
 // The program up to the end of its application object.
@@ -132,6 +170,9 @@
         // engine takes about a second, so it waits for the first picture.
         FirstPaint::exitIfAsked(&mainWindow);
         FirstPaint::then(&mainWindow, setWebDefaults);
+        // After the web defaults, in case the list needs a web view.
+        if (const ShowList showList = listAskedFor())
+            FirstPaint::then(&mainWindow, [&mainWindow, showList] { (mainWindow.*showList)(); });
         mainWindow.show();
 
         auto *welcome = new BWFirstRunWelcomeWindow(&mainWindow);
